The plug-in link's server tests cover slow, stalled and vanishing peers, but none sends a broken frame to a running server. Add cases for a header with the wrong marker, a header announcing a length that no request has, and a peer that ends its stream inside a frame. Each such peer should be hung up on and its connection removed, while a well-behaved peer beside it is still served. A valid request arriving one byte at a time must still be answered. Where the stall, quit and many-connections tests expect connections to end, they should check that directly.

The link's contract has two halves. A peer that follows the rules is served however slow it is, and a peer that breaks them is hung up on without harm to anyone else. The tests here exercise the first half and the stall time-out, but nothing sends the running server a frame it ought to refuse. A regression there would go unnoticed by this suite, although the outcome matters: a connection kept open after a bad header reads the rest of its stream out of step.

The frame reader itself is specified separately, and its header promises that a wrong marker or length is refused before memory is set aside. What I want to pin down here is the step after that refusal. The server has to turn it into a closed socket and a removed connection, and the other connections have to carry on. Only a test with real sockets and a real server shows that.

The fixture is the natural home for the shared part. At present it only logs in during SetUp and restores the stall time-out in TearDown. Every broken-peer case needs the same arrangement, which is two peers, one of which misbehaves, followed by the same checks. I therefore add a member, expectHangUpAfter, that takes the misbehaviour as a function. The individual tests then say only what is wrong with the bytes.

That member checks the result from both sides. The connection count has to fall from 2 to 1, which shows that the server dropped an entry. The broken peer then has to observe the end of its own stream through closedByPeer, which shows that the entry dropped was the right one and that its socket was really closed. The count alone would also be satisfied if the server dropped the wrong peer.

The well-behaved peer then sends a login request and should have exactly 2 login records: the one from connecting and the one it asked for. Finally it hangs up, and the member waits for the count to reach 0. That last wait is necessary because one test calls the member several times in a row. Without it, a leftover connection from one round could make up the count of 2 in the next round before the new broken peer had been accepted, and the check would become unreliable.

For the marker case I send a header whose length is that of a real request, 7 bytes, with the marker raised by one from 0xFFAD to 0xFFAE. Only the marker is wrong, so a hang-up can have no other cause. No payload follows, because the 8 header bytes are enough to decide. This also keeps the send to a single non-empty call, so the test does not depend on whether the server closes between two sends.

For the length case I use 6, 8281, 0x7fffffff and 0xffffffff. The first is one byte short of the login request and the second is one byte more than a preset record. The last two are the largest signed and unsigned 32-bit values, where a signed conversion or an addition is most likely to go wrong. Take 6 as an example: the present tests never send it, so a server that sat waiting for six more bytes would pass them all. With the new case, such a server leaves the count at 2 and the test fails.

The third case is a truncated frame. The peer announces 7 bytes, sends 3 and then shuts down only its sending side. I prefer this to closing the socket, because a closed socket could not tell me whether the server hung up in turn. With the receiving side still open, the same checks apply as in the other two cases.

Refusal also needs a counterweight, since a server that is too eager to hang up would pass all three cases. So one test sends a correct frame byte by byte with 20 ms between bytes. The 15 bytes take about 300 ms, which is longer than the 100 ms within which the reader looks at whether it should stop. The peer should then hold 2 login records, and a whole request sent afterwards should bring exactly 1 more, which shows that the stream is still in step.

The stall test already waits for the count to return to 1, but it never asks the stalled peer whether it was hung up on. I add closedByPeer there. It has to come before the test ends the socket itself, because afterwards the answer would be true whatever the server did. It reads and drops whatever replies are still buffered, which does no harm at that point, since the peer's deliberate silence has already served its purpose.

The same place has a weakness in how it ends the asking thread. stalled.close() closes the descriptor and sets the handle to -1 while that thread may still be inside sendFrame with the same handle, which is an unsynchronised access. Worse, on Linux closing a descriptor does not wake another thread blocked in send on it. If the server ever failed to hang up, asking.join() could then block for good instead of letting the test report the failure. Calling shutdown with SHUT_RDWR wakes a blocked send and leaves the handle unchanged, and the socket's destructor still closes it later. The join therefore returns in the failing case too.

The quit test says in its comment that the peer's end is closed, but the check under it only shows that no further frame comes within 200 ms. Suppose stopConnections left the socket open and silent: readFrame would time out, return nothing, and the test would pass. With closedByPeer(200) added after it, that silent socket gives false and the test fails, while a closed one gives true at once. I keep the existing check, because it covers a different point, namely that no frame follows.

In the many-connections test, the peers that hang up early are followed only by a check of how quickly the plug-in is served. Some of them may well have been accepted before they went, so I wait for the count to settle at 1 rather than reading it once. The wait comes after the time bound has been checked, so it adds nothing to the measured interval.

All of this stays within the test file. It needs the standard functional header for the callable parameter, cstring for copying the header bytes, and sys/socket.h for shutdown, which I include directly even though the socket helper already brings it in. No existing expectation is dropped or relaxed. The new cases cost some quiet time, about half a second for each count of replies, which I accept because a shorter pause could miss a late extra reply on a busy machine.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -46,6 +50,29 @@
 
         void TearDown() override   { IpcServer::setStallTimeout (10000); }
 
+        /** Has one peer break the link's rules beside another that keeps to them: the first is
+            hung up on and its connection removed, the other one is still served. Ends with
+            no connection left, so a test may call it again. */
+        void expectHangUpAfter (const std::function<bool (kvtest::RawLinkSocket&)>& breakTheRules)
+        {
+            kvtest::RawLinkSocket behaving;
+            ASSERT_TRUE (behaving.connect ("127.0.0.1", serverPort()));
+            kvtest::RawLinkSocket broken;
+            ASSERT_TRUE (broken.connect ("127.0.0.1", serverPort()));
+            ASSERT_TRUE (kvtest::pumpUntil ([] { return KVIpcServer::getInstance()->getNumConnections() == 2; }));
+
+            ASSERT_TRUE (breakTheRules (broken));
+            EXPECT_TRUE (kvtest::pumpUntil ([] { return KVIpcServer::getInstance()->getNumConnections() == 1; }));
+            EXPECT_TRUE (broken.closedByPeer());
+
+            // The login record on connecting, then the one asked for.
+            ASSERT_TRUE (behaving.sendFrame (sendLoginAgain));
+            EXPECT_EQ (countLoginRecords (behaving, 65536, 500), 2);
+
+            behaving.close();
+            ASSERT_TRUE (kvtest::pumpUntil ([] { return KVIpcServer::getInstance()->getNumConnections() == 0; }));
+        }
+
         kvtest::ClientSession session;
     };
 }
@@ -92,7 +119,10 @@
 
     // The stalled peer's connection is closed and removed; the other one still works.
     EXPECT_TRUE (kvtest::pumpUntil ([] { return KVIpcServer::getInstance()->getNumConnections() == 1; }, 10000));
-    stalled.close();   // ends the asking thread's sends
+    EXPECT_TRUE (stalled.closedByPeer());
+
+    // Ends the asking thread's sends, also one that still waits; the handle stays valid for it.
+    ::shutdown (stalled.get(), SHUT_RDWR);
     asking.join();
 
     ASSERT_TRUE (reading.sendFrame (sendLoginAgain));
@@ -127,10 +157,64 @@
     // The peer's end is closed: whatever was under way still arrives, then nothing more.
     countLoginRecords (peer, 65536, 200);
     EXPECT_FALSE (peer.readFrame (65536, 200).has_value());
+    EXPECT_TRUE (peer.closedByPeer (200)) << "silent, but still open";
 
     kvtest::RawLinkSocket late;
     EXPECT_FALSE (late.connect ("127.0.0.1", port)) << "still listening";
     EXPECT_EQ (KVIpcServer::getInstance()->getNumConnections(), 0);
+}
+
+TEST_F (LinkServer, AHeaderWithoutTheMarkerIsHungUpOn)
+{
+    // The length is a real request's, so only the marker is wrong.
+    expectHangUpAfter ([] (kvtest::RawLinkSocket& peer)
+    {
+        return peer.sendFrame ({}, (uint32_t) sendLoginAgain.size(), IpcCommon::magicNumber + 1);
+    });
+}
+
+TEST_F (LinkServer, AHeaderWithALengthOfNoRequestIsHungUpOn)
+{
+    // One byte short of the login request, one more than a preset record, and the largest
+    // signed and unsigned lengths. Only the header goes out: it is enough to refuse the frame.
+    for (const uint32_t length : { 6u, 8281u, 0x7fffffffu, 0xffffffffu })
+    {
+        SCOPED_TRACE (length);
+        expectHangUpAfter ([length] (kvtest::RawLinkSocket& peer) { return peer.sendFrame ({}, length); });
+    }
+}
+
+TEST_F (LinkServer, APeerThatEndsItsStreamInsideAFrameIsHungUpOn)
+{
+    // Only the sending side is shut down, so the peer still sees what the server does.
+    expectHangUpAfter ([] (kvtest::RawLinkSocket& peer)
+    {
+        return peer.sendFrame ({ '_', 'i', 'p' }, (uint32_t) sendLoginAgain.size())
+            && ::shutdown (peer.get(), SHUT_WR) == 0;
+    });
+}
+
+TEST_F (LinkServer, ARequestThatArrivesOneByteAtATimeIsAnsweredOnce)
+{
+    kvtest::RawLinkSocket peer;
+    ASSERT_TRUE (peer.connect ("127.0.0.1", serverPort()));
+    ASSERT_TRUE (kvtest::pumpUntil ([] { return KVIpcServer::getInstance()->getNumConnections() == 1; }));
+
+    const uint32_t header[2] = { IpcCommon::magicNumber, (uint32_t) sendLoginAgain.size() };
+    std::vector<char> frame (sizeof (header));
+    std::memcpy (frame.data(), header, sizeof (header));
+    frame.insert (frame.end(), sendLoginAgain.begin(), sendLoginAgain.end());
+
+    for (const char byte : frame)
+    {
+        ASSERT_TRUE (peer.sendAll (&byte, 1));
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    EXPECT_EQ (countLoginRecords (peer, 65536, 500), 2);
+
+    // The stream is still in step: the next request is answered as well.
+    ASSERT_TRUE (peer.sendFrame (sendLoginAgain));
+    EXPECT_EQ (countLoginRecords (peer, 65536, 500), 1);
 }
 
 TEST_F (LinkServer, APluginOnAnIPv6SocketOfTheSameUserIsServed)
@@ -172,6 +256,9 @@
 
     // A generous bound: "served at once", not a measurement.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (3));
+
+    // The peers that hung up leave no connection behind, whether they were refused or accepted.
+    EXPECT_TRUE (kvtest::pumpUntil ([] { return KVIpcServer::getInstance()->getNumConnections() == 1; }));
 }
 
 } // namespace LinkServerTestFile
